When a file's tags name the artist, a playlist entry can still name that artist twice. A title tag of "Los Zorzales - Canción" with artist "Los Zorzales" shows as "Los Zorzales - Los Zorzales - Canción". An untitled file called "Canción - Los Zorzales.mp3" loses its song name altogether. The song should come out without the artist's name, whether that name stands first or last, and also when case, Latin accents or ASCII punctuation differ or the dash is a long one. Listeners and cover look-ups depend on a correct song name. Entries without an artist tag must read as they do today.

SongInfo takes the artist and the song from the tags through CleanTitle, and falls back on the file name only when the cleaned title tag is empty. Nothing compares the two tags with each other. If the title tag already has the form "Artist - Song", r.song keeps all of it, and the display title, which is the artist, a dash and the song, names the artist twice.

The file name branch has a related fault. It cuts the name at the first " - " and always takes what follows as the song, even when the tags have already said who the artist is. For a file named the other way round, song first and artist last, it therefore throws the song away and keeps the artist.

Two inputs show this. With artist tag "Los Zorzales" and title tag "Los Zorzales - Canción", the song today is "Los Zorzales - Canción" and the title is "Los Zorzales - Los Zorzales - Canción". With artist tag "Trío Sur", no title tag and the file "Canción - Trio Sur.mp3", the song today is "Trio Sur" and the title is "Trío Sur - Trio Sur". After the change the songs are both "Canción", and the titles are "Los Zorzales - Canción" and "Trío Sur - Canción".

The artist tag is the evidence that the present code leaves unused. Once it is known, I can test each end of the song for that name instead of trusting the order. I do this in one helper, dropArtist, and call it for a song from either source, so the title tag and the file name follow the same rule. It tries the start first, since "Artist - Song" is the order the code already expects, and looks at the end only if the start does not match.

The simplest alternative is an exact prefix comparison, but that misses the likely differences between a tag and a file name. File names often lack accents, and they cannot contain a slash that the tag may have. I therefore compare keys: artistKey lowers ASCII and Latin-1 capitals, reduces the common accented letters to their base letter, and skips blanks and ASCII punctuation. It also skips the combining marks U+0300 to U+036F, so an accent stored as a separate code point matches the single-character form.

The key serves for comparison only. The artist shown is still the cleaned tag and the song keeps its own spelling, so "Trío Sur" does not lose its accent on screen. Letters of other scripts go into the key unchanged, which means that they must match exactly, case included. That is stricter than for Latin letters, but a missed match only leaves the result that we have today.

To find the dash I add two RE2 patterns next to the existing ones, so they are compiled once and shared in the same way. firstDash has a lazy first group and therefore cuts at the first dash, while lastDash has a greedy one and cuts at the last. Both accept a hyphen, an en dash or an em dash, but require a blank on each side. That keeps a hyphenated word such as "Cha-Cha" in one piece even when the artist is called "Cha".

Long dashes count only when the tag's artist stands beside them. I considered letting them split any file name, but without an artist tag a long dash could just as well belong to the title. The existing cut at " - " therefore stays as the fallback for file names in which neither end names the artist. An empty artist gives an empty key, dropArtist returns false at once, and such entries follow the same path as before.

The empty key also matters for an artist written only in ASCII punctuation. Without that check, a name like "!!!" would equal any other run of punctuation, and a real part of the song could be dropped. A song that consists of the artist's name alone has no dash to cut at, so a self-titled song keeps its name. For "Uno - Uno" with artist "Uno", one of the two goes and "Uno" remains as the song.

I remove the name once and do not loop. With artist "Uno", the title "Uno - Uno - Remix" becomes "Uno - Remix", which is a plausible self-titled song with a remark, whereas a second pass would reduce it to "Remix". Names with invalid UTF-8 do not match the dash patterns, because the dot accepts only valid characters. They keep the present behaviour and do not risk a cut inside broken text.

The signature and the result type do not change, so newItem and its callers compile as they are. The engine builds playlist entries from the probed tags, and the cover command passes the same kind of item to FindCover, so both receive the corrected song. The extra matching costs little for most titles: without a dash between blanks the patterns fail, and no key is built for the song. The comment above the patterns calls them cleaning patterns, which no longer fits all of them, so I reword it.

Tests should pin both examples above, the en dash and em dash forms, a difference in case, and a slash in the tag against a hyphen in the file name. They should also pin what must not move: "Uno - Dos.mp3" without tags still gives artist "Uno" and song "Dos", and the same file with artist "Artista" still gives song "Dos". A title tag "Uno - Dos" without an artist tag stays whole, and so does "Cha-Cha" by "Cha".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/text.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The cleaning patterns rely on RE2's exact semantics: leftmost-first
+// The patterns below rely on RE2's exact semantics: leftmost-first
 // alternation, ASCII-only \b \s \d, (?i) with Unicode simple case folding (so
 // "versión" also matches "VERSIÓN") and $ at the end of the text only.
 struct Patterns {
@@ -29,6 +30,10 @@
   RE2 videoWords{
       R"re((?i)\b(official\s+(music\s+)?video|video\s+oficial|audio\s+oficial|lyrics?|letra)\b)re"};
   RE2 spaceRuns{R"re(\s{2,})re"};
+  // For full matches: a name cut in two at its first or at its last dash
+  // (hyphen, en dash or em dash) between blanks. Invalid UTF-8 never matches.
+  RE2 firstDash{R"re((.+?)\s[\-\x{2013}\x{2014}]\s(.+))re"};
+  RE2 lastDash{R"re((.+)\s[\-\x{2013}\x{2014}]\s(.+))re"};
 };
 
 // Compiled on first use and then only read: RE2 objects are safe to share
@@ -50,6 +55,53 @@
   if (start == 0) return;
   out.append(s, start);
   s = std::move(out);
+}
+
+// The lower-case letter without its accent, for ASCII and Latin-1 letters;
+// any other code point as it is.
+char32_t baseLetter(char32_t r) {
+  static constexpr std::pair<std::u32string_view, char32_t> kAccented[] = {
+      {U"àáâãäå", U'a'}, {U"ç", U'c'},      {U"èéêë", U'e'}, {U"ìíîï", U'i'},
+      {U"ñ", U'n'},      {U"òóôõöø", U'o'}, {U"ùúûü", U'u'}, {U"ýÿ", U'y'},
+  };
+  // 0xD7 is the multiplication sign, in the middle of the Latin-1 capitals.
+  if ((r >= U'A' && r <= U'Z') || (r >= 0xC0 && r <= 0xDE && r != 0xD7)) r += 0x20;
+  for (const auto& [letters, base] : kAccented) {
+    if (letters.find(r) != std::u32string_view::npos) return base;
+  }
+  return r;
+}
+
+// What two spellings of one artist have in common: no case, accents, blanks or
+// ASCII punctuation. Only for comparing, never for display.
+std::u32string artistKey(std::string_view name) {
+  std::u32string key;
+  for (size_t i = 0; i < name.size();) {
+    const char32_t r = baseLetter(decodeUtf8(name, i));
+    const bool asciiAlnum = (r >= U'a' && r <= U'z') || (r >= U'0' && r <= U'9');
+    // Accents stored apart from their letter, as some file systems do.
+    const bool combiningMark = r >= 0x0300 && r <= 0x036F;
+    if (asciiAlnum || (r >= 0x80 && !combiningMark && !isSpaceRune(r))) key.push_back(r);
+  }
+  return key;
+}
+
+// Takes the artist's name and its dash off the start of `song`, or else off the
+// end. Returns whether it did; otherwise `song` is left alone.
+bool dropArtist(std::string& song, std::string_view artist) {
+  const std::u32string key = artistKey(artist);
+  if (key.empty()) return false;
+  const Patterns& p = patterns();
+  std::string left, right;
+  if (RE2::FullMatch(song, p.firstDash, &left, &right) && artistKey(left) == key) {
+    song = std::string(trimSpace(right));
+    return true;
+  }
+  if (RE2::FullMatch(song, p.lastDash, &left, &right) && artistKey(right) == key) {
+    song = std::string(trimSpace(left));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,16 +132,19 @@
   return std::string(name);
 }
 
+// The tags win over the file name. An artist known from the tags is taken out
+// of the song, wherever the song comes from, so that the title names it once.
 SongInfoResult SongInfo(std::string_view path, std::string_view tagArtist, std::string_view tagTitle) {
   SongInfoResult r;
   r.artist = CleanTitle(tagArtist);
   r.song = CleanTitle(tagTitle);
-  if (r.song.empty()) {
-    const std::string name = CleanTitle(titleFromPath(path));
-    r.song = name;
-    // "Artist - Song" file names: the tags' artist wins, but the song never
-    // keeps the file name's artist part.
+  const bool fromFileName = r.song.empty();
+  if (fromFileName) r.song = CleanTitle(titleFromPath(path));
+  if (!dropArtist(r.song, r.artist) && fromFileName) {
+    const std::string name = r.song;
     const size_t dash = name.find(" - ");
+    // Neither end is the tags' artist, so the name is read as "Artist - Song":
+    // the tags' artist still wins, but the song drops the file name's artist part.
     if (dash != std::string::npos && dash > 0) {
       if (r.artist.empty()) r.artist = std::string(trimSpace(std::string_view(name).substr(0, dash)));
       r.song = std::string(trimSpace(std::string_view(name).substr(dash + 3)));
